In the viewer tests, KeyOf accepts a misspelt or unlisted key name such as "home" or "pgdn" and silently sends it as typed text, so a test can pass without pressing the key it names. Such a name should fail the test and be reported.

KeyOf looks a name up in its table and, when nothing matches, wraps the whole name in a rune key. That is right for "k", " " or "J", where the name is the character typed. It is wrong for any longer name, because the fallback never asks whether the name is one character. The comment above the function even states the trap: a named key missing from the table goes out as plain text. Nothing tells the author of a test that this has happened.

The harm is a check that passes for the wrong reason. Take "home": today KeyOf returns a key of type Runes with the text "home", not KeyType::Home. An expectation that the key does nothing would then hold without Home ever being sent. It can also mislead the other way, since KeyName gives a printable key its text, so this false key probably has the same name as the real one. A misspelling such as "pgdn" behaves alike: an expectation that the offset stays put would pass on a key that no terminal sends.

I want the fallback to accept exactly one character and to record a failure for the rest. Testing name.size() == 1 would be shorter, but it counts bytes and would refuse a character such as "é". Typing from the key helpers already splits text into one printable key per code point, so one resulting key means one character, and that key is what I return. Adding more named keys to the table would only cover those names and leave the next typo silent. KeyOf returns a value, so ASSERT_TRUE is not available in it. ADD_FAILURE with the name in its text fits, followed by an empty message so that no false key reaches Update.

With the new lines, "k" still gives a rune key with the text "k", and "up" is still found in the table first. "home" and "pgdn" each split into four keys, so both are reported by name, and an empty name, which gives no keys, is refused as well. The comment above the function has to change, because it describes the old fallback. The names that the tests pass today are probably all table entries or single characters, which a run of the suite has to confirm. If a test is wanted for this helper, it should pin that an unlisted long name records a failure and that a single non-ASCII character does not.

@@ -93,13 +93,15 @@
 constexpr int kBottom = 18;  // max(0, 39 - 21)
 
 // Turns a readable key name into the message Update takes. Named, ctrl and alt keys come from the
-// table; any other name becomes a rune key with the name as its text, which is how "k", " " and
-// "J" work. A new named key must therefore be added to the table, or it would be sent as plain
-// text.
+// table; any other single character becomes a rune key with that character as its text, which is
+// how "k", " " and "J" work. A longer name that the table lacks is a mistake in the test: sent as
+// plain text it would be a key no terminal sends, and a check that the key does nothing would pass
+// for the wrong reason. It fails the test instead, so a new named key must be added to the table.
 term::Msg KeyOf(const std::string& name) {
   using testing_support::Ctrl;
   using testing_support::Named;
   using testing_support::Rune;
+  using testing_support::Typing;
   static const std::vector<std::pair<std::string, term::Key>> keys = {
       {"up", Named(term::KeyType::Up)},
       {"down", Named(term::KeyType::Down)},
@@ -116,7 +118,13 @@
   for (const auto& [key_name, key] : keys) {
     if (key_name == name) return term::KeyMsg{key};
   }
-  return term::KeyMsg{Rune(name)};
+  // Typing makes one key per character, so a character of several bytes is accepted too.
+  const std::vector<term::Key> typed = Typing(name);
+  if (typed.size() != 1) {
+    ADD_FAILURE() << "key name \"" << name << "\" is neither in the table nor a single character";
+    return term::Msg{};
+  }
+  return term::KeyMsg{typed.front()};
 }
 
 // A function that returns a value can't use ASSERT_TRUE, so a failed build is recorded with
